A client that sends a request body with a transfer encoding instead of a Content-Length should get to read the server's 411 reply. Today the connection can be reset while the body is still arriving, so a test may see a network failure instead of the status.

In `serve`, a request without `content-length` but with `transfer-encoding` gets its 411 from `sendAll`, and `::close(fd)` follows immediately. Nothing at that point reads the body the client is sending. Closing a TCP socket with unread input, or receiving more data after the close, makes the kernel send a reset, and a reset can discard the reply before the client has read it. The end of `serve` already guards against this: it shuts down the sending side and reads leftover input before closing. The 411 branch returns early and skips that, although it is the branch where unread input is most likely.

I move the closing sequence into a local lambda, `replyAndClose`, and use it for both replies. Copying the shutdown and the read loop into the 411 branch would also work, but then two copies could drift apart, which is how this problem looks today. A lambda suits this better than a new function because the sequence needs `fd`, `chunk` and `waitReadable`, all of which are at hand in `serve`. Decoding the chunked body would be a larger change and would defeat the purpose of answering 411.

Take a `POST /mkdir` with `Transfer-Encoding: chunked` whose body arrives just after the head. Under the present lines the 411 goes out, the socket closes, and the late body can trigger a reset, so the client may report a connection error. Under the new lines the 411 goes out, the client sees the end of the reply, and the body is read and thrown away before the close. A request with `Content-Length: 5` and the body `hello` goes through the same send, shutdown, read and close steps as before.

The read loop keeps its bounds: it ends after 50 ms without input, when the client closes, or after 20 reads. A refused connection may therefore stay open a little longer than now, and a body too large for 20 reads can still end in a reset. A test should send the head, wait briefly, send a chunked body of moderate size, and then check that status 411 can be read and that the connection ends without an error.

@@ -300,13 +300,24 @@
         --stalledNow_;
     }
 
+    // Closing a socket with unread input can reset the connection and lose the reply. So the
+    // sending side is shut first and leftover input is read, until 50 ms pass without input, the
+    // client closes or 20 reads are done.
+    const auto replyAndClose = [&](const std::string& data) {
+        sendAll(fd, data);
+        ::shutdown(fd, SHUT_WR);
+        // Let the client read the reply before the socket goes.
+        for (int i = 0; i < 20 && waitReadable(fd, 50); ++i)
+            if (::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
+        ::close(fd);
+    };
+
     // The body is measured by Content-Length alone. A request with a transfer encoding instead
     // gets 411 and is not recorded; one with neither header has an empty body.
     std::size_t length = 0;
     if (r.headers.count("content-length")) length = std::stoull(r.headers.at("content-length"));
     else if (r.headers.count("transfer-encoding")) {
-        sendAll(fd, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        ::close(fd);
+        replyAndClose("HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     // Read after the stall, so a limit set while the upload was held still applies. The copy lets
@@ -371,15 +382,7 @@
     out += "Connection: close\r\n\r\n";
     // A HEAD reply announces the length of the body but leaves the body out.
     if (r.method != "HEAD") out += reply.body;
-    // Closing a socket with unread input can reset the connection and lose the reply. So the
-    // sending side is shut first and leftover input is read, until 50 ms pass without input, the
-    // client closes or 20 reads are done.
-    sendAll(fd, out);
-    ::shutdown(fd, SHUT_WR);
-    // Let the client read the reply before the socket goes.
-    for (int i = 0; i < 20 && waitReadable(fd, 50); ++i)
-        if (::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
-    ::close(fd);
+    replyAndClose(out);
 }
 
 // The caller must hold mutex_, as nothing here locks it. The request is not const because looking
